The frame loop tests mostly use comfortable values and leave the limits of the loop's counters open. Please cover these cases:
- A full key cooldown on the title and credits screens, and a held A once a cooldown runs out.
- The day clock when SDL's tick count wraps to 0 during play.
- Time on the title just short of and exactly at a game minute.
- The last two frames of the game-over countdown.
- A frame time just over 33 ms, and the largest possible one.

Off-by-one and overflow mistakes show up at these points. Existing checks must stay as strict, and game behaviour must not change.

The frame loop runs on a few counters: the key cooldown, SDL's tick count, the frames left on the game-over screen and the milliseconds a frame has taken. Mistakes in such code tend to sit at the ends of a counter's range, where a comparison is off by one or a subtraction overflows. The present checks touch some of these ends but not others, so I want to add the missing ones without touching the game.

The clearest sign is the cooldown expectation in the table test, `c.to != c.from ? 9 : 0`. When no switch happens it demands a cooldown of 0 after the frame. That can only hold for cases that start with a cooldown of 0 or 1, so the table cannot accept a case with a longer cooldown. A title screen that ignored keys at a cooldown of 1 but took them at 10 would get past it.

I therefore derive the expected value from the case itself. `loweredOnce` is `c.cooldown - 1` when the cooldown is above 0, and 0 otherwise. For a starting cooldown of 1 the old expression gives 0 and the new one also gives 0, so that check is exactly as strict as before. For a starting cooldown of 2 on the title with UP held, the old expression would demand 0, although one frame leaves 1. The new expression demands 1. The value 9 after a switch stays a literal, because it pins the result independently of the constant.

The new table cases use `KEY_COOLDOWN`, which is 10, for A on the title and on the credits, and 2 for UP on the title. A full cooldown that is lowered once gives 9, the same number that follows a switch, so the cooldown check alone could not tell the two outcomes apart there. The check on `gameMode` just above it does that. The case with 2 ends at 1, which no switch produces, so it also separates the outcomes by the cooldown.

A single frame per case cannot show when a held key is accepted again. For that I want a short test that starts with a cooldown of 1 and holds A for two frames, once on the title and once on the credits. The first frame has to keep the screen and bring the cooldown to 0. The second has to switch to `MODE_GAME` and leave 9. This pins the order inside a frame: the keys are read first and the cooldown falls afterwards. If the order were reversed, A would be taken in the first frame.

The tick count is the most interesting limit. It is a `Uint32` of milliseconds, so it returns to 0 after about 49.7 days. `FPSCounter::getTicks(now)` subtracts the start tick in unsigned arithmetic and only then converts to `int`, so an interval that spans the wrap still comes out right. Nothing in the type system protects that property, though. Comparing the two ticks first, or converting each of them to `int64_t` before subtracting, would break it without any visible effect in an ordinary session.

To pin it down, I start play from the credits at the maximum `Uint32` value minus 999, which is 4294966296. Adding 1000 gives tick 0, adding 1999 gives tick 999 and adding 2000 gives tick 1000. The expected minutes are 0, 0 and 1. For the last of these the subtraction is 1000 minus 4294966296, which is 2000 in `Uint32`, and that is one game minute. A signed 64-bit subtraction would give a large negative number instead.

Starting from the credits matters here. As the name of the quirk test `PlayStartedFromTheTitleCountsTheTimeSpentThere` says, play begun from the title includes the time since the counter's zero. A start near the maximum tick from the title would therefore mix that oddity with the wrap, and the interval would not even fit in an `int`. From the credits the clock counts from the switching frame, so the wrap is the one thing being tested.

The title oddity deserves its own boundary check. The existing quirk test uses 30000 ms and expects `" at 11:15"`, an exact multiple of 2000 ms. Rounding to the nearest minute instead of down would pass it. With 1999 ms the right answer is minute 0, while rounding would give 1, and with 29999 ms it is 14 rather than 15. I also include 0, 2000 and 30000, so both sides of a boundary are covered. I read `clockMinute` instead of the status text, because how a single-digit minute is written there is a separate matter that I would still have to check.

For the game-over screen, the existing test `CountdownQuitsAfter301DrawnFramesWhateverKeysAreHeld` fixes the full length of the countdown. `gameoverTimer` holds the frames left, so the end can be tested directly: with 1 left the next frame must ask to quit, and with 2 left the first frame must not and the second must. This says which frame is wrong when something breaks, whereas a total that is off by one does not. These frames also run with no key held, which complements the other test.

I have to set `gameoverTimer` after building the `Game`, because its setup resets that global to 0. I leave out a start with 0 frames left on the end screen. Entering that screen sets the countdown, so the state does not arise from normal play, and I have no grounds for fixing a result for it.

In the frame delay table the step from 33 to 40 skips 34, the first value for which 33 minus the elapsed time is negative. The expected delay there is 0, while an unclamped subtraction would give -1. The other addition is the largest `int`, where the delay must also be 0. That guards against a rewrite that adds to the elapsed time before comparing and so overflows. A negative elapsed time is left alone, because the comments on `frameDelay` do not say what it should mean.

The alternative would be to extract these counters into helpers and test those, but the behaviour that matters is what a whole frame does, and the `Game` driver already lets a test set the mode, cooldown and tick freely. So everything stays in this one set of tests. The only new dependency is the standard `<limits>` header, and the opening comment should say that the limits are covered. Because each case builds its own `Game`, no screen or countdown carries over from one to the next.

@@ -1,11 +1,13 @@
 /*
  * Checks the per-frame loop outside the errands: key handling on the title and credits screens,
- * the key cooldown, when the day clock starts, the game-over countdown and the frame delay. Each
+ * the key cooldown, when the day clock starts, the game-over countdown and the frame delay. The
+ * counters behind these are also checked at their limits, such as the tick count's wrap to 0. Each
  * test builds a Game in a given mode, sets its state, keys or clock, and runs frames. It then
  * reads the state and the global gameMode and gameoverTimer.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "gameDriver.h"
@@ -38,6 +40,11 @@
         {"A on the credits starts play", MODE_CREDITS, 0, Keys{KEY_A}, MODE_GAME},
         {"up does nothing on the credits", MODE_CREDITS, 0, Keys{KEY_UP}, MODE_CREDITS},
         {"the cooldown holds A back on the credits", MODE_CREDITS, 1, Keys{KEY_A}, MODE_CREDITS},
+        {"a cooldown of two holds up back on the title", MODE_TITLE, 2, Keys{KEY_UP}, MODE_TITLE},
+        {"a full cooldown holds A back on the title", MODE_TITLE, KEY_COOLDOWN, Keys{KEY_A},
+         MODE_TITLE},
+        {"a full cooldown holds A back on the credits", MODE_CREDITS, KEY_COOLDOWN, Keys{KEY_A},
+         MODE_CREDITS},
     };
     // A fresh Game per case, seed 1, starting in the case's mode with the case's cooldown.
     for (const Case& c : cases) {
@@ -46,8 +53,10 @@
         game.state.keyCooldown = c.cooldown;
         game.frame(c.keys);
         EXPECT_EQ(gameMode, c.to);
-        // A switch sets the key cooldown, and the same frame lowers it once.
-        EXPECT_EQ(game.state.keyCooldown, c.to != c.from ? 9 : 0);
+        // A switch sets the key cooldown, and the same frame lowers it once. Without a switch the
+        // frame lowers the cooldown it began with, unless that is already 0.
+        const int loweredOnce = c.cooldown > 0 ? c.cooldown - 1 : 0;
+        EXPECT_EQ(game.state.keyCooldown, c.to != c.from ? 9 : loweredOnce);
     }
 }
 
@@ -79,6 +88,42 @@
     EXPECT_EQ(game.state.clockMinute, 1);
 }
 
+TEST(ScreenTransitions, HeldAIsTakenInTheFrameAfterTheCooldownRunsOut) {
+    for (int from : {MODE_TITLE, MODE_CREDITS}) {
+        SCOPED_TRACE(from);
+        Game game(1, from);
+        game.state.keyCooldown = 1;
+        // The keys are read before the cooldown falls, so its last frame still holds A back.
+        game.frame(Keys{KEY_A});
+        ASSERT_EQ(gameMode, from);
+        ASSERT_EQ(game.state.keyCooldown, 0);
+        game.frame(Keys{KEY_A});
+        EXPECT_EQ(gameMode, MODE_GAME);
+        EXPECT_EQ(game.state.keyCooldown, 9);
+    }
+}
+
+TEST(ScreenTransitions, DayClockRunsOnWhenTheTickCountWrapsToZero) {
+    Game game(1, MODE_CREDITS);
+    // The tick count is a Uint32 of milliseconds. Play starts 1000 ticks before it wraps to 0.
+    const Uint32 switchTick = std::numeric_limits<Uint32>::max() - 999;
+    game.now = switchTick;
+    game.frame(Keys{KEY_A});
+    ASSERT_EQ(gameMode, MODE_GAME);
+    EXPECT_EQ(game.state.clockMinute, 0);
+
+    // Past the wrap, the tick counts of these frames are 0, 999 and 1000.
+    const struct {
+        Uint32 sinceSwitch;
+        int minute;
+    } cases[] = {{1000, 0}, {1999, 0}, {2000, 1}};
+    for (const auto& c : cases) {
+        game.now = switchTick + c.sinceSwitch;
+        game.frame();
+        EXPECT_EQ(game.state.clockMinute, c.minute) << c.sinceSwitch << " ms after the switch";
+    }
+}
+
 TEST(ScreenTransitionQuirk, PlayStartedFromTheTitleCountsTheTimeSpentThere) {
     Game game(1, MODE_TITLE);
     game.now = 30000;
@@ -86,6 +131,21 @@
     ASSERT_EQ(gameMode, MODE_GAME);
     // 30000 ms at 2000 ms per game minute is 15 minutes, so the day starts at 11:15.
     EXPECT_TRUE(endsWith(game.state.statusLine.str(), " at 11:15")) << game.state.statusLine.str();
+}
+
+TEST(ScreenTransitionQuirk, TimeSpentOnTheTitleCountsInWholeGameMinutes) {
+    const struct {
+        Uint32 ticks;
+        int minute;
+    } cases[] = {{0, 0}, {1999, 0}, {2000, 1}, {29999, 14}, {30000, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        Game game(1, MODE_TITLE);
+        game.now = c.ticks;
+        game.frame(Keys{KEY_A});
+        ASSERT_EQ(gameMode, MODE_GAME);
+        EXPECT_EQ(game.state.clockMinute, c.minute);
+    }
 }
 
 TEST(KeyCooldown, FallsByOneOnEveryScreenAndStopsAtZero) {
@@ -100,6 +160,22 @@
             EXPECT_EQ(game.state.keyCooldown, expected);
         }
         EXPECT_EQ(gameMode, mode);
+    }
+}
+
+TEST(GameOver, QuitComesInTheFrameThatUsesUpTheCountdown) {
+    for (int framesLeft : {1, 2}) {
+        SCOPED_TRACE(framesLeft);
+        Game game(1, MODE_END);
+        // Set after the Game is built, which resets the countdown to 0.
+        gameoverTimer = framesLeft;
+        for (int frame = 1; frame < framesLeft; ++frame) {
+            game.frame();
+            EXPECT_FALSE(game.state.quitRequested) << "frame " << frame;
+        }
+        game.frame();
+        EXPECT_TRUE(game.state.quitRequested);
+        EXPECT_EQ(gameMode, MODE_END);
     }
 }
 
@@ -126,7 +202,8 @@
     const struct {
         int elapsed;
         int delay;
-    } cases[] = {{0, 33}, {1, 32}, {32, 1}, {33, 0}, {40, 0}, {1000, 0}};
+    } cases[] = {{0, 33}, {1, 32}, {32, 1}, {33, 0}, {34, 0}, {40, 0}, {1000, 0},
+                 {std::numeric_limits<int>::max(), 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(frameDelay(c.elapsed), c.delay) << "after " << c.elapsed << " ms";
     }
